The blocked list on the "Who can reach you" page is hard to use once it grows. The rows stand in the order the server sends, and there is no way to look somebody up, so lifting one block means scrolling through all of them.

From ten blocked people on, let the user narrow the list by part of a username, ignoring case and a leading "@". While it is narrowed, the heading should read like "Blocked (2 of 12)", and a search without a match should say so. Shorter lists should look as they do today and always show everyone. Redrawing should not rebuild the rows of people who are still blocked.

Today redraw paints one row for each entry of m_blocked, in the order of that list, and the heading counts them as "Blocked (%1)". Nothing on the page narrows that list. With three people this is fine. With forty, the user who wants to unblock one person has to read names in an order that may mean nothing to them, because the page has no other way to reach a row.

Narrowing needs a text field, and each keystroke has to change what is painted. The way redraw handles rows gets in the way of that. It hides every widget in m_rowWidgets, schedules each for deletion, clears the list and then builds a new Tile and a new TextButton for every person. If typing called this as it stands, each letter would throw away and recreate the whole list. The same waste already happens after a load that brings back the same people, and an Unblock button that has the keyboard focus is lost with its row.

So I treat the two as one job. redraw stays the single function that paints the page, and it becomes cheap enough to call on each keystroke, because it keeps the row of anybody who is still in the list. The field's textChanged signal can then go straight to redraw, and there is no second path that shows and hides rows by its own rules.

A row is recognised by its object name, "blocked-" plus the username, which every row carries today. takeRow searches the previous rows from the front and takes the first with that name. When the list has not changed, the wanted row is always the first one left, so the search ends at once. If the same name appears twice, the first row is already taken, so the second entry gets its own row, as it does now.

Whatever takeRow leaves over belongs to people who are no longer blocked. placeRows takes those rows out of the layout first, then hides them and calls deleteLater, for the same reason as today: the widget lives until control is back in the event loop. Taking them out first matters for the next step, which compares each remaining row's index in the layout with its place in the list. Otherwise a dead row would shift all the indexes behind it.

Keeping rows has one side effect that rebuilding hides. Qt's tab order follows the order in which widgets are added to their parent, so building everything anew always gives an order that matches the screen. If a newly blocked person appears at the head of the list while the old rows stay, that new button would come last when tabbing. placeRows therefore chains the buttons with setTabOrder whenever a row was inserted or moved, and leaves the order alone otherwise.

The order of steps for visibility matters too. A new Tile has no parent until it goes into the layout, and calling setVisible(true) on a widget without a parent would open it as a window of its own. For that reason redraw places all rows first and only then sets each row's visibility from the match.

For the match I want what a person would naturally type. The rows show "@" before the name, so filterNeedle trims the text and drops one leading "@". The comparison is contains with Qt::CaseInsensitive, so part of a name is enough. A lone "@" becomes an empty needle, which every name contains, so it counts as no search at all and the heading keeps its plain form.

Take twelve blocked people, among them anna and Jan as the only names with "an" in them. Today the page shows twelve rows under "BLOCKED (12)" whatever the user wants. With "@An" typed, the needle is "An", the rows of anna and Jan stay visible, the other ten are hidden, and the heading reads "BLOCKED (2 OF 12)" on screen, with "Blocked (2 of 12)" as its accessible name. Nothing is created or deleted for that keystroke.

Now take a short list: anna, bob and carl, followed by a load that returns anna and carl. Today three rows are scheduled for deletion and two new ones are built. Afterwards the rows of anna and carl are the same widgets as before, only bob's row goes, and the heading reads "Blocked (2)" as it would today. The field is not there at all, because two is below the limit of ten.

That limit needs care when a list shrinks across it. With ten people and a search typed, lifting one block leaves nine, and the field disappears. If its text stayed in force, people would be missing from the page with nothing on screen to explain why. So redraw clears the text whenever the list is below kFilterFrom, before it reads the needle. It does so under a QSignalBlocker, since textChanged would otherwise call redraw again from inside itself. At ten or more the text stays, and a reload is narrowed by it too.

The label that says "Nobody." also needs a second meaning. It appears today exactly when m_blocked is empty. It would be wrong to show "Nobody." to someone who has twelve people blocked and has mistyped a name, so for a non-empty list without a match the label says "No blocked person matches." When the list is empty, the text and the visibility are what they are now.

I keep the search text in the QLineEdit alone and find the field by its object name and type. A copy kept elsewhere would have to be held in step with the field, most of all when the field is cleared. The name "find-blocked" does not start with "blocked-", so it cannot clash with the row of a user who happens to have a matching name. I use a plain QLineEdit with the placeholder repeated as its accessible name; whether it sits well beside the other controls in both themes still has to be checked by eye.

Tests should pin down the boundary first: nine people give no visible field, ten give one. Then a search with mixed case and a leading "@" should leave the right rows visible and give the "of" form of the heading, and a search without a match should show the new sentence. A load that takes the list from ten to nine with text typed should show all nine and leave the field empty. Finally, the row pointer of a person who is still blocked should be the same before and after a load, and a person added at the head should come first in both the layout and the tab order.

@@ -5,15 +5,21 @@
  * change only in load and redraw paints from them. newLink takes its own path, because its answer
  * goes to the clipboard and a dialog and not into the page. Coroutines hold QPointers to page and
  * session and test them after a wait, since either can be gone by then.
+ * A long list of blocked people gets a find field. Its text lives in the QLineEdit alone: every change
+ * of it calls redraw, which keeps the rows of people still listed and hides those that don't match.
  */
 #include "ui/settings/safety_screen.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/base/console.h"
 #include "core/net/api.h"
@@ -78,6 +84,77 @@
     return middle;
 }
 
+// From this many blocked people on, the page offers a field to find one by name. A shorter list is
+// read at a glance and stays without it.
+constexpr qsizetype kFilterFrom = 10;
+
+// The typed text as it is looked for in usernames. The rows show "@name", so one leading "@" is
+// dropped, and "@" alone looks for nothing, just like an empty field.
+QString filterNeedle(const QString& typed) {
+    const QString needle = typed.trimmed();
+    return needle.startsWith(QLatin1Char('@')) ? needle.mid(1) : needle;
+}
+
+// "Blocked (12)", or "Blocked (2 of 12)" while a search narrows the list.
+QString blockedHeading(qsizetype matching, qsizetype total, bool searching) {
+    if (!searching) return QStringLiteral("Blocked (%1)").arg(total);
+    return QStringLiteral("Blocked (%1 of %2)").arg(matching).arg(total);
+}
+
+// One blocked person's row, with the button that runs `unblock` at its end. The row has no parent
+// until it is put into a layout, so it must not be shown before that.
+QWidget* blockedRow(const QString& username, std::function<void()> unblock) {
+    const QString name = QStringLiteral("@") + username;
+    auto* row = new Tile(Icon::Block, name, QString());
+    row->set(Icon::Block, name, QString());
+    row->setObjectName(QStringLiteral("blocked-") + username);
+    // The row is a button by type but has no click action here; only its Unblock button does
+    // something. So it takes no focus and shows the plain arrow.
+    row->setFocusPolicy(Qt::NoFocus);
+    row->setCursor(Qt::ArrowCursor);
+    auto* button = new TextButton(QStringLiteral("Unblock"), row);
+    button->setObjectName(QStringLiteral("unblock-") + username);
+    // The cast is unchecked and relies on Tile laying itself out with a QHBoxLayout. Another
+    // layout type there would still compile and break here.
+    static_cast<QHBoxLayout*>(row->layout())->addWidget(button, 0, Qt::AlignVCenter);
+    QObject::connect(button, &QPushButton::clicked, row, [unblock = std::move(unblock)] { unblock(); });
+    return row;
+}
+
+// Takes the person's row out of `rows`, or gives nullptr when there is none. The search starts at
+// the front, so for a list that hasn't changed it ends at the first row.
+QWidget* takeRow(QList<QWidget*>& rows, const QString& username) {
+    const QString name = QStringLiteral("blocked-") + username;
+    for (qsizetype at = 0; at < rows.size(); ++at)
+        if (rows.at(at)->objectName() == name) return rows.takeAt(at);
+    return nullptr;
+}
+
+// Drops the rows in `gone` and brings the column into the order of `rows`. Rows that already stand
+// in their place are not touched.
+void placeRows(QVBoxLayout* column, const QList<QWidget*>& gone, const QList<QWidget*>& rows) {
+    // deleteLater frees a row only once control is back in the event loop, so hide takes it out of
+    // sight at once. It leaves the layout first, or the indexes below would count it.
+    for (QWidget* row : gone) {
+        column->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    bool moved = false;
+    for (int at = 0; at < rows.size(); ++at) {
+        QWidget* row = rows.at(at);
+        if (column->indexOf(row) == at) continue;
+        column->removeWidget(row);
+        column->insertWidget(at, row);
+        moved = true;
+    }
+    if (!moved) return;
+    // Tab follows the order in which widgets were made, which is no longer the order on screen when
+    // a new row stands before an old one.
+    for (qsizetype at = 1; at < rows.size(); ++at)
+        QWidget::setTabOrder(rows.at(at - 1)->findChild<QPushButton*>(), rows.at(at)->findChild<QPushButton*>());
+}
+
 }  // namespace
 
 SafetyScreen::SafetyScreen(Session& session, QWidget* parent) : QWidget(parent), m_session(&session) {
@@ -121,20 +198,31 @@
     m_blockedTitle = new SectionTitle(QStringLiteral("Blocked (0)"));
     m_blockedTitle->setObjectName(QStringLiteral("blocked-title"));
     layout->addWidget(m_blockedTitle);
+    // redraw shows and hides the box rather than the field, so that a short list has no gap here.
+    auto* filterBox = new QWidget;
+    auto* filterRow = new QVBoxLayout(filterBox);
+    filterRow->setContentsMargins(16, 4, 16, 8);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("find-blocked"));
+    filter->setPlaceholderText(QStringLiteral("Find a blocked person"));
+    filter->setAccessibleName(QStringLiteral("Find a blocked person"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { redraw(); });
+    filterRow->addWidget(filter);
+    layout->addWidget(filterBox);
     m_nobody = new TextLabel(QStringLiteral("Nobody."), AppFonts::font(14), &AppColors::muted);
     m_nobody->setObjectName(QStringLiteral("blocked-nobody"));
     m_nobody->setContentsMargins(20, 8, 20, 8);
     layout->addWidget(m_nobody);
-    // The blocked rows get a layout of their own, so redraw can replace them without touching the
-    // widgets above.
+    // The blocked rows get a layout of their own, so a row's index there is its place in m_blocked
+    // and redraw can add, move and drop rows without touching the widgets above.
     m_blockedRows = new QVBoxLayout;
     m_blockedRows->setContentsMargins(0, 0, 0, 0);
     m_blockedRows->setSpacing(0);
     layout->addLayout(m_blockedRows);
 
     outer->addWidget(scrollingColumn(column, Narrow::kPage, pagePadding(this, {.bottom = 40, .sides = 0, .top = 8})), 1);
-    // Paints the empty state first: PIN off, "Blocked (0)" and "Nobody.". The load then fills in
-    // the real values when both answers are in.
+    // Paints the empty state first: PIN off, "Blocked (0)", no find field and "Nobody.". The load
+    // then fills in the real values when both answers are in.
     redraw();
     runDetached(load(), "settings");
 }
@@ -154,38 +242,48 @@
 void SafetyScreen::redraw() {
     m_under18->setVisible(m_user && json::flag(*m_user, "under_18"));
     m_pin->setOn(pinSet());
-    const QString title = QStringLiteral("Blocked (%1)").arg(m_blocked.size());
+
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("find-blocked"));
+    const bool findable = m_blocked.size() >= kFilterFrom;
+    if (!findable) {
+        // A text left in the hidden field would keep people off the page with nothing to show why.
+        // The blocker stops textChanged from calling redraw again from in here.
+        const QSignalBlocker quiet(filter);
+        filter->clear();
+    }
+    filter->parentWidget()->setVisible(findable);
+    const QString needle = filterNeedle(filter->text());
+
+    // People who are still listed keep their row, and with it the focus of its button. What stays
+    // in `spare` belongs to people who are no longer blocked.
+    QList<QWidget*> spare = std::exchange(m_rowWidgets, {});
+    for (const Json& person : m_blocked) {
+        const QString username = json::string(person, "username");
+        QWidget* row = takeRow(spare, username);
+        // Captures the name by copy, because the loop variable is gone when the click comes.
+        if (!row) row = blockedRow(username, [this, username] { runDetached(unblock(username), "settings"); });
+        m_rowWidgets.append(row);
+    }
+    placeRows(m_blockedRows, spare, m_rowWidgets);
+
+    // Only now does every row have a parent; showing one without would open it as a window.
+    qsizetype matching = 0;
+    for (qsizetype at = 0; at < m_blocked.size(); ++at) {
+        const QString username = json::string(m_blocked.at(at), "username");
+        const bool matches = username.contains(needle, Qt::CaseInsensitive);
+        m_rowWidgets.at(at)->setVisible(matches);
+        if (matches) ++matching;
+    }
+
+    const QString title = blockedHeading(matching, m_blocked.size(), !needle.isEmpty());
     // The label is drawn in capitals, but the accessible name keeps normal case: "BLOCKED (2)" on
     // screen, "Blocked (2)" for a screen reader.
     m_blockedTitle->label()->setText(title.toUpper());
     m_blockedTitle->label()->setAccessibleName(title);
-    m_nobody->setVisible(m_blocked.isEmpty());
-    // deleteLater frees a row only once control is back in the event loop, so hide takes it out of
-    // sight at once and old and new rows don't show together.
-    for (QWidget* row : m_rowWidgets) {
-        row->hide();
-        row->deleteLater();
-    }
-    m_rowWidgets.clear();
-    for (const Json& person : m_blocked) {
-        const QString username = json::string(person, "username");
-        auto* row = new Tile(Icon::Block, QStringLiteral("@") + username, QString());
-        row->set(Icon::Block, QStringLiteral("@") + username, QString());
-        row->setObjectName(QStringLiteral("blocked-") + username);
-        // The row is a button by type but has no click action here; only its Unblock button does
-        // something. So it takes no focus and shows the plain arrow.
-        row->setFocusPolicy(Qt::NoFocus);
-        row->setCursor(Qt::ArrowCursor);
-        auto* button = new TextButton(QStringLiteral("Unblock"), row);
-        button->setObjectName(QStringLiteral("unblock-") + username);
-        // The cast is unchecked and relies on Tile laying itself out with a QHBoxLayout. Another
-        // layout type there would still compile and break here.
-        static_cast<QHBoxLayout*>(row->layout())->addWidget(button, 0, Qt::AlignVCenter);
-        // Captures the name by copy, because the loop variable is gone when the click comes.
-        connect(button, &QPushButton::clicked, this, [this, username] { runDetached(unblock(username), "settings"); });
-        m_blockedRows->addWidget(row);
-        m_rowWidgets.append(row);
-    }
+    // "Nobody." is only true of an empty list; a search that finds no one gets its own words.
+    const bool noMatch = matching == 0 && !m_blocked.isEmpty();
+    m_nobody->setText(noMatch ? QStringLiteral("No blocked person matches.") : QStringLiteral("Nobody."));
+    m_nobody->setVisible(matching == 0);
 }
 
 QCoro::Task<void> SafetyScreen::load() {
@@ -211,6 +309,7 @@
         // load with the user of another.
         m_blocked = std::move(blocked);
         m_user = json::optObject(me, "user");
+        // A text in the find field narrows the new list too, as long as that list still has the field.
         redraw();
     } catch (const std::exception&) {
         // A failed load leaves what was shown.
